The window command tests say little about the tree itself. The Open dialog and drop tests compare only the current file name, so a command that took the name but left another file's chunks on show would pass. Big Endian is the one option followed through a re-analysis, and nothing shows that switching it back restores the tree. Please have the tests check what the tree shows after opening, cancelling, dropping and an empty drop, and follow Big Endian, Odd Chunk Padding and Analyse Chunk Data through re-analysis in both directions. The program's behaviour stays as it is.

The tree is what the user looks at after a window command, yet the tests for opening files barely look at it. The dialog test and the drop test each compare Form().CurrentFileName with a path and stop there. A command that stored the new name and then failed to rebuild the tree would satisfy both. Only the Big Endian test reads TreeText() to see the effect of a scan.

That Big Endian test has its own limits. It toggles the item, checks that the text is unchanged, re-analyses and expects a different text. It never toggles back, so an option that sticks in the scanner after being switched off would go unnoticed. Odd Chunk Padding and Analyse Chunk Data have no such check in it, although the user expects them to work the same way.

The three options follow one rule: a toggle alone leaves the tree as it is, and the next re-analysis applies it. I therefore prefer one loop over the three items to three near-identical tests. Each round toggles, re-analyses, toggles back and re-analyses again. It ends where it began, so the order of the items carries no meaning, and SCOPED_TRACE names the item's number when a round fails.

Big Endian already shows on SmallWave(), but Odd Chunk Padding needs a file in which an odd chunk is followed by another one. In SmallWave() the chunks have 16 and 100 data bytes, so padding never matters there. I add a small WAVE, OddWave(), with a three-byte chunk between the format and the sample data. It is well formed, so it reads cleanly from the design state.

Its layout makes the effect easy to work out. The form header takes 12 bytes and the "fmt " chunk 24, so the odd chunk starts at offset 36 and its data end at 47. With padding on, the scan skips the pad byte and finds "data" at 48. With padding off, it reads a header at 47, whose first four bytes are the pad byte followed by "dat". That is not the "data" chunk, so the text must differ.

For Big Endian the same file works as well. The file is 76 bytes long, so its RIFF size is 68, or 0x44. Read in the other byte order, those four bytes mean 0x44000000, which is 1140850688. The existing test already relies on this kind of difference with SmallWave(), so moving the check to OddWave() loses nothing. For Analyse Chunk Data the difference comes from the fields decoded below the format chunk, which I expect to be added as nodes of their own.

One option could blur the padding case. With lenient sizes on, the scanner reads a chunk whose size ends where no header starts up to the next header. It could then step over the pad byte even with padding off, leaving a tree that looks almost right. I switch LenientSizes1 off before the file is opened, together with AnalyseChunkData1, so that the starting tree holds plain chunks under a strict reading. Both have to be set before Open, because that is when the form is created.

Inside each round, the check after toggling back is as important as the final one. If I compared only the last text with the first, a toggle that rescanned at once would pass in that direction. Saving the re-analysed text in toggled and comparing it right after the second toggle closes that hole. I also compare the menu check with its value at the start of the round, so a round that failed to switch the item back is reported as such.

For the dialog test I need an expected tree without writing out label texts, since their format belongs to other tests. Opening the chosen file directly through the form and keeping its TreeText() gives exactly that. I then open OddWave() so that a different file is on show when the dialog runs, and assert that the two texts differ. Without that second file the new comparison would pass even if OpenFile_Click did nothing. The name check gains from this too, because the current name is now a different one beforehand.

The cancelled dialog is the opposite case: the second run must leave the tree alone. Under the present checks, a cancel that emptied the tree but kept the name would pass. Comparing TreeText() with the same chosen text after the second OpenFile_Click catches it, next to the existing checks on Runs and the name.

The drop test gets the same arrangement. The first file's tree is recorded, and the third file becomes OddWave() and stays on show, so dropping all three has to switch back to the first. Had the command taken the last file instead, the text would differ as well as the name. The second file keeps its RIFF size of 140 and its notices. Since two files are now opened before the drop, I clear FMessages first, so the check that it is empty speaks only about the drop. After the empty drop, the same text is compared once more.

I considered comparing node counts or searching for a chunk name instead of whole texts. A count would miss a wrong size, and a name search would pass for either WAVE, because both contain a "data" chunk. Whole texts cover labels and nesting together, and they stay valid if the label format changes, because both sides come from the same program. Every expectation describes what the commands are already meant to do, so no program code has to change alongside the tests.

@@ -3,6 +3,18 @@
 namespace {
 
 using WindowCommandsTest = CommandsFixture;
+
+// A well-formed WAVE of 76 bytes whose "data" comes after a chunk of three bytes and its pad byte, so
+// that the place of "data" depends on Odd Chunk Padding.
+std::vector<std::uint8_t> OddWave() {
+    return TChunkBuilder()
+        .Begin("RIFF", "WAVE")
+        .Chunk("fmt ", {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0})
+        .Chunk("odd ", {1, 2, 3})
+        .Chunk("data", Zeros(20))
+        .End()
+        .Bytes();
+}
 
 TEST_F(WindowCommandsTest, StatusResizeGivesThePathPanelWhatTheOthersLeave) {
     // The path panel gets the client width less 120 + 220 = 340: 1000 leaves 660 and 341 leaves 1.
@@ -43,18 +55,38 @@
     }
 }
 
-TEST_F(WindowCommandsTest, BigEndianShowsAfterReanalysing) {
+TEST_F(WindowCommandsTest, TogglesShowAfterReanalysingAndCanBeUndone) {
     FMenu.SetChecked(TMenuItem::AnalyseChunkData1, false);
-    Open(SmallWave());
-    const std::string littleEndian = TreeText();
-    Commands().ToggleCheck_Click(TMenuItem::BigEndian1);
-    EXPECT_EQ(TreeText(), littleEndian);
-    Commands().ReanalyseFile_Click();
-    EXPECT_NE(TreeText(), littleEndian);
+    // A lenient reading may step over the pad byte even with Odd Chunk Padding off.
+    FMenu.SetChecked(TMenuItem::LenientSizes1, false);
+    Open(OddWave());
+    const std::string before = TreeText();
+    const TMenuItem items[] = {TMenuItem::BigEndian1, TMenuItem::OddChunkPadding1,
+                               TMenuItem::AnalyseChunkData1};
+    // Each item is put back before the next one is toggled, so every round starts from the same state.
+    for (const TMenuItem item : items) {
+        SCOPED_TRACE(static_cast<int>(item));
+        const bool checked = FMenu.Checked(item);
+        Commands().ToggleCheck_Click(item);
+        EXPECT_EQ(TreeText(), before);
+        Commands().ReanalyseFile_Click();
+        const std::string toggled = TreeText();
+        EXPECT_NE(toggled, before);
+
+        // Toggling back waits for a rescan just the same, which then restores the first tree.
+        Commands().ToggleCheck_Click(item);
+        EXPECT_EQ(FMenu.Checked(item), checked);
+        EXPECT_EQ(TreeText(), toggled);
+        Commands().ReanalyseFile_Click();
+        EXPECT_EQ(TreeText(), before);
+    }
 }
 
 TEST_F(WindowCommandsTest, OpenDialogOffersTheRiffFilesFirst) {
-    const std::string path = FDir.Write("chosen.wav", SmallWave());
+    const std::string path = Open(SmallWave(), "chosen.wav");
+    const std::string chosen = TreeText();
+    Open(OddWave()); // another file is on show when the dialog runs
+    ASSERT_NE(TreeText(), chosen);
     FDialog.Answer = path;
     Commands().OpenFile_Click();
     ASSERT_EQ(FDialog.Filters.size(), 5u);
@@ -65,10 +97,13 @@
     EXPECT_EQ(FDialog.Filters[4].Description, "MIDI files (*.mid)");
     EXPECT_EQ(Form().CurrentFileName, path);
 
+    EXPECT_EQ(TreeText(), chosen);
+
     // An empty answer is a cancelled dialog: it runs a second time, but the open file stays.
     FDialog.Answer.reset();
     Commands().OpenFile_Click();
     EXPECT_EQ(FDialog.Runs, 2);
+    EXPECT_EQ(TreeText(), chosen);
     EXPECT_EQ(Form().CurrentFileName, path);
 }
 
@@ -89,15 +124,21 @@
 }
 
 TEST_F(WindowCommandsTest, ADropOpensItsFirstFile) {
-    const std::string first = FDir.Write("one.wav", SmallWave());
+    // The third file is left on show, so the drop has to bring the first one's tree back.
+    const std::string first = Open(SmallWave(), "one.wav");
+    const std::string firstTree = TreeText();
     const std::string second = FDir.Write("two.wav", SmallWave(140));
-    const std::string third = FDir.Write("three.wav", SmallWave());
+    const std::string third = Open(OddWave(), "three.wav");
+    ASSERT_NE(TreeText(), firstTree);
+    FMessages.clear(); // only the drop's own notices count below
     Commands().FilesDropped({first, second, third});
     EXPECT_EQ(Form().CurrentFileName, first);
     EXPECT_TRUE(FMessages.empty()); // the second file's notices would show
+    EXPECT_EQ(TreeText(), firstTree);
 
     // An empty drop has no first file to take and leaves the current one open.
     Commands().FilesDropped({});
+    EXPECT_EQ(TreeText(), firstTree);
     EXPECT_EQ(Form().CurrentFileName, first);
 }
 
